Several refusals for values out of bounds do not tell the scene author enough to fix the scene. "too many links", "too many entries", "too many outputs" and "expression too long" give neither the size found nor the limit. "bad name", "bad parameter name" and "bad channel id" do not say whether the text is empty or too long. Range faults and wrong-length vectors omit what was given, and a bad expression of a vec3 output does not say which component is at fault. These messages should carry those facts after their present wording. What is accepted must not change.

The reader already finds these faults correctly; the weakness is in what it says about them. When an object of named values has more members than `limit`, the answer is only "too many entries". The code has `values.Size()` and `limit` in hand at that point and drops both. "too many outputs" and "too many links" do the same, so an author learns that something is too big, but not by how much or what would fit.

The name checks are vaguer still. `name.empty() || name.size() > kMaxNameLength` folds two different mistakes into "bad name", and the same shape appears in the links reader as "bad parameter name" and "bad channel id". An empty key and an overlong key need different repairs. The path does not always settle it either: for a channel id the path ends with the parameter name, not with the id, so nothing in the message hints at which half of the condition was true.

The numeric checks have a related gap. `Number` says "number out of the float range" without the number or the range, and `Count` gives its range but not the value it refused. The path leads to the field, but a scene written by a script is often judged from the message alone, and there the offending value is the most useful part.

`Vector` tests `!v.IsArray() || v.Size() != 3` and gives one text for both cases. Someone who wrote [1, 2] is told that a vector of three numbers is expected, which is true but reads as if the list itself were wrong. The vec3 branch of the outputs reader has the same combined test and the same blur.

The outputs reader has one more fault, in its path. A component that is not a text is refused at `oPath / i`, so its index is named. The later loop over `exprs` refuses a component that is too long or holds a NUL at `oPath` alone. With three expressions the author has to measure all three to find the bad one, although the position is known while looping.

I want to keep each present wording as the start of the new message and append the facts. Anything that searches for "too many links" or "number out of the float range" then still finds it. The exception in form is the path of a bad vec3 expression, which gains an index step; that is the information that is missing, and it matches how the type fault a few lines earlier already names its component. Something that compares a whole message for equality would notice the longer text, and that difference is the purpose of the work.

Four small private helpers carry this. `FailLimit` composes the count or length with its limit, `NameFits` separates empty from too long, `ThreeEntries` separates a non-list from a list of the wrong length, and `NumberText` formats a double. Writing the concatenations out at each place would also work, but the count phrase is needed in several places and would soon differ between them. Folding everything into `Fail` is no better, because most faults have no count to give.

The helpers that run on good input take `const char*` for their fixed text rather than `const std::string&`. `ThreeEntries` is called for every vector and `NameFits` for every named value and link, so a string parameter would build a string for each valid item only to throw it away. Strings are built only once a refusal is certain.

For the double I use `std::snprintf` with "%.9g", which needs `<cstdio>`. `std::to_string` on a double writes fixed notation, so 1e39 would come out as a run of forty digits followed by zeros after the point. Nine significant digits are enough to identify any float, and the 32-byte buffer holds the longest such text with room to spare. A value only a hair above `FLT_MAX` can print the same as the limit; I accept that, since more digits would make ordinary values such as 1e39 ugly.

Take a vector given as [1, 2]. Today the message after the path is "expected a vector of three numbers [x, y, z]". Afterwards it is "expected a vector of three numbers [x, y, z]; got 2 entries". If the value is a text instead of a list, the message stays exactly as it is, because there is no entry count to report.

Take the number 1e39 in a float field. It is finite as a double but larger than `FLT_MAX`, so today it gives "number out of the float range". The new text is "number out of the float range: 1e+39 given; magnitude at most 3.40282347e+38 allowed". For a whole number of 0 where `Count` is called with bounds 1 and 10, "must be from 1 to 10" becomes "must be from 1 to 10; got 0". The value is printed in its own signedness, so -1 appears as -1 and not as a huge unsigned number.

None of the conditions move. The comparisons against `limit`, `kMaxParams`, `kMaxParams + 1`, `kMaxNameLength`, `kMaxLinkNameLength` and `kMaxExpressionLength` keep their direction, so a value exactly at its limit still passes. The order of the checks holds as well: in a link, the parameter name is checked before the type of its value, and the type before the length of the channel id. The first fault reported is therefore the same one as before.

The reader is instantiated for two document types, and the same input should read the same through either. The caller ignores the error text of the `FastValue` read and passes on the one from `NlohmannValue`, so only the latter reaches a person today. I still keep the texts independent of the document: `Count` prints a positive integer identically whether the value calls itself signed or unsigned, and sizes come from `Size()` in both.

Tests should pin the two sides of each split: an empty and an overlong name, an empty and an overlong channel id, a non-list and a two-entry list for a vector. They should check that one link over `kMaxParams + 1` reports both numbers while exactly that many is not refused for its count. For outputs, a vec3 whose second expression is too long should be refused at a path ending in "/1", and a float output with the same fault at the path of the output itself. One case each for 1e39 and for a negative whole number covers the numeric texts.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -44,6 +45,40 @@
   // Forwards to FailAt with this reader's error string. Callers return its answer as their own,
   // which is how one fault travels up the whole chain.
   bool Fail(const JsonPath& path, const std::string& what) { return FailAt(path, what, _error); }
+
+  // Refuses a count or length beyond its limit: "<what>: <given> <unit>; at most <limit> allowed",
+  // e.g. "too many links: 70 given; at most 65 allowed". The caller has done the comparison.
+  bool FailLimit(const JsonPath& path, const char* what, size_t given, const char* unit, size_t limit) {
+    return Fail(path, std::string(what) + ": " + std::to_string(given) + " " + unit + "; at most " +
+                          std::to_string(limit) + " allowed");
+  }
+
+  // Checks that a name or id has 1 to maxLength bytes. The message starts with `what` and tells an
+  // empty text from one that is too long. `what` is a plain literal, so that a good name costs no
+  // string.
+  bool NameFits(std::string_view text, const JsonPath& path, const char* what, size_t maxLength) {
+    if (text.empty()) return Fail(path, std::string(what) + ": must not be empty");
+    if (text.size() > maxLength) return FailLimit(path, what, text.size(), "characters", maxLength);
+    return true;
+  }
+
+  // Checks that the value is a list of exactly three entries, whatever they hold. A list of another
+  // length is refused with the length it has; any other value with `expected` alone.
+  bool ThreeEntries(Value v, const JsonPath& at, const char* expected) {
+    if (!v.IsArray()) return Fail(at, expected);
+    if (v.Size() != 3) {
+      return Fail(at, std::string(expected) + "; got " + std::to_string(v.Size()) + " entries");
+    }
+    return true;
+  }
+
+  // A double as messages show it. Nine significant digits tell any two floats apart, and large
+  // values come out in exponent form: "1e+39".
+  static std::string NumberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", d);
+    return text;
+  }
 
   // The names are views (their lengths known where they are written): a
   // scene of a million channels compares each channel's keys with them.
@@ -112,7 +147,10 @@
   bool Number(Value v, const JsonPath& at, float* out) {
     if (!v.IsNumber()) return Fail(at, "expected a number");
     const double d = v.Double();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Fail(at, "number out of the float range");
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+      return Fail(at, "number out of the float range: " + NumberText(d) + " given; magnitude at most " +
+                          NumberText(FLT_MAX) + " allowed");
+    }
     *out = static_cast<float>(d);
     return true;
   }
@@ -126,7 +164,7 @@
   // Needs exactly three entries. Each entry's fault names its index, e.g. "/channels/2/value/1:
   // expected a number".
   bool Vector(Value v, const JsonPath& at, Vec3* out) {
-    if (!v.IsArray() || v.Size() != 3) return Fail(at, "expected a vector of three numbers [x, y, z]");
+    if (!ThreeEntries(v, at, "expected a vector of three numbers [x, y, z]")) return false;
     return Number(v.At(0), at / size_t{0}, &out->x) && Number(v.At(1), at / size_t{1}, &out->y) &&
            Number(v.At(2), at / size_t{2}, &out->z);
   }
@@ -148,7 +186,12 @@
     const bool fits = v.IsUnsigned()
                           ? v.Unsigned() >= minimum && v.Unsigned() <= maximum
                           : v.Signed() >= static_cast<int64_t>(minimum) && v.Signed() <= static_cast<int64_t>(maximum);
-    if (!fits) return Fail(at, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    if (!fits) {
+      // Printed in its own signedness too, so that -1 reads as -1.
+      const std::string given = v.IsUnsigned() ? std::to_string(v.Unsigned()) : std::to_string(v.Signed());
+      return Fail(at, "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                          "; got " + given);
+    }
     *out = static_cast<uint32_t>(v.IsUnsigned() ? v.Unsigned() : static_cast<uint64_t>(v.Signed()));
     return true;
   }
@@ -181,12 +224,12 @@
     const JsonPath at = path / key;
     if (!values.IsObject()) return Fail(at, std::string("expected an object of ") + expected);
     // The limit is checked on the member count before any member is read.
-    if (values.Size() > limit) return Fail(at, "too many entries");
+    if (values.Size() > limit) return FailLimit(at, "too many entries", values.Size(), "given", limit);
     return InKeyOrder(values, [&](std::string_view name, Value v) {
       const JsonPath itemPath = at / name;
       // Each name must be 1 to kMaxNameLength bytes. Members are visited in key order, so the
       // fault named is the smallest faulty key.
-      if (name.empty() || name.size() > kMaxNameLength) return Fail(itemPath, "bad name");
+      if (!NameFits(name, itemPath, "bad name", kMaxNameLength)) return false;
       // Each value is read into a fresh T and inserted only after its read succeeds.
       T value{};
       if (!read(v, itemPath, &value)) return false;
@@ -331,7 +374,9 @@
   const bool present = Field(object, "outputs", &outputs);
   const JsonPath at = path / "outputs";
   if (present && !outputs.IsObject()) return Fail(at, "expected an object of expressions");
-  if (present && outputs.Size() > kMaxParams) return Fail(at, "too many outputs");
+  if (present && outputs.Size() > kMaxParams) {
+    return FailLimit(at, "too many outputs", outputs.Size(), "given", kMaxParams);
+  }
   if (present && !InKeyOrder(outputs, [&](std::string_view name, Value v) {
         const JsonPath oPath = at / name;
         const ParamSpec* param = nullptr;
@@ -348,17 +393,22 @@
           if (!v.IsString()) return Fail(oPath, "expected an expression (text)");
           exprs.emplace_back(v.Text());
         } else {
-          if (!v.IsArray() || v.Size() != 3) return Fail(oPath, "expected three expressions [x, y, z]");
+          if (!ThreeEntries(v, oPath, "expected three expressions [x, y, z]")) return false;
           for (size_t i = 0; i < 3; ++i) {
             if (!v.At(i).IsString()) return Fail(oPath / i, "expected an expression (text)");
             exprs.emplace_back(v.At(i).Text());
           }
         }
         // Each expression must be within kMaxExpressionLength bytes and hold no NUL. Whether it
-        // compiles is not checked here.
-        for (const std::string& e : exprs) {
-          if (e.size() > kMaxExpressionLength) return Fail(oPath, "expression too long");
-          if (e.find('\0') != std::string::npos) return Fail(oPath, "expression holds a NUL character");
+        // compiles is not checked here. A fault in a vec3 output names the component's index, as
+        // the type check above does; a float output has one expression, at the output's own path.
+        for (size_t i = 0; i < exprs.size(); ++i) {
+          const std::string& e = exprs[i];
+          const JsonPath ePath = param->type == ParamType::kFloat ? oPath : oPath / i;
+          if (e.size() > kMaxExpressionLength) {
+            return FailLimit(ePath, "expression too long", e.size(), "characters", kMaxExpressionLength);
+          }
+          if (e.find('\0') != std::string::npos) return Fail(ePath, "expression holds a NUL character");
         }
         (*out)[std::string(name)] = std::move(exprs);
         return true;
@@ -446,15 +496,19 @@
 bool SceneReader<Value>::Links(Value links, const JsonPath& at, ChannelSpec* out) {
   if (!links.IsObject()) return Fail(at, "expected an object: parameter name -> channel id");
   // Allows one more than kMaxParams, leaving room for the "This" link beside every parameter.
-  if (links.Size() > kMaxParams + 1) return Fail(at, "too many links");
+  if (links.Size() > kMaxParams + 1) {
+    return FailLimit(at, "too many links", links.Size(), "given", kMaxParams + 1);
+  }
   out->links.reserve(links.Size());
   // Only the form is checked here: names 1 to kMaxLinkNameLength bytes, sources 1 to
   // kMaxNameLength bytes. Whether the source channel exists is checked in CheckSceneReferences.
   return InKeyOrder(links, [&](std::string_view param, Value v) {
-    if (param.empty() || param.size() > kMaxLinkNameLength) return Fail(at / param, "bad parameter name");
-    if (!v.IsString()) return Fail(at / param, "expected a channel id (text)");
+    const JsonPath linkPath = at / param;
+    if (!NameFits(param, linkPath, "bad parameter name", kMaxLinkNameLength)) return false;
+    if (!v.IsString()) return Fail(linkPath, "expected a channel id (text)");
     const std::string_view source = v.Text();
-    if (source.empty() || source.size() > kMaxNameLength) return Fail(at / param, "bad channel id");
+    // The path ends with the parameter, not the id, so the message says what is wrong with the id.
+    if (!NameFits(source, linkPath, "bad channel id", kMaxNameLength)) return false;
     out->links.push_back(LinkSpec{std::string(param), std::string(source)});
     return true;
   });
